Make statement cancellation work for PostgreSQL connections over Unix-domain sockets. Today such a connection usually yields no cancel key, because the server's address is accepted only if two lengths agree, and these normally differ for a socket path. If a key is obtained, the cancel request still gives up at once when the server's backlog is momentarily full. The request should be possible for local connections, including when client and server spell the socket's directory differently, and should use its time limit to get through a full backlog. Behaviour over TCP must stay as it is.

The check in pg_cancel_key decides whether the fields copied out of PGcancel can be trusted. It compares be_pid with PQbackendPID, raddr.salen with peer_len, and the two address families. If any of them differs, the function returns nullopt. The postgres driver stores that result with the connection and sends a cancel request only if a key is there, so nullopt means that a running statement on that connection is never told to stop.

The length comparison suits TCP, where an address has one fixed size per family. It does not suit AF_UNIX. To my knowledge, libpq sets salen to the full size of sockaddr_un for a socket in the file system. The Linux kernel, on the other hand, reports the peer's address with only the bytes in use: the offset of sun_path, the path and its terminating NUL. Both lengths describe the same socket, and yet they are almost never equal.

Take a server listening on /tmp/.s.PGSQL.5432 under Linux. The path has 18 characters, so peer_len is 2 + 18 + 1 = 21, while salen is 110. The present condition sees 110 != 21 and returns nullopt, although the process id and the family both match. With the new check, both addresses reduce to the name .s.PGSQL.5432, the names are equal, and the key is returned. For an IPv4 connection both lengths are 16, and the result is the same before and after.

The simplest repair would be to drop the length test for AF_UNIX and rely on the family and the process id. I do not want that, because the comparison exists to show that the assumed layout of PgCancelHead is the real one, and salen sits directly before be_pid in that layout. Something read through salen and the address bytes should still be confirmed by the socket. So the length is replaced by a stronger fact for this family, namely the socket's name.

Comparing whole paths would be too strict. The kernel reports the path that the server bound, while libpq holds the path that the client used. If /var/run is a symbolic link to /run, one side may say /var/run/postgresql/.s.PGSQL.5432 and the other /run/postgresql/.s.PGSQL.5432, and both are right. A container that mounts the directory elsewhere has the same effect. The last path component survives these differences, so unix_name returns only that part for a file-system socket. A link to the socket file under another name would still be refused, which is the cautious outcome for an unusual setup.

Abstract sockets need separate treatment. Their name starts with a NUL byte, and the length is part of the name, so cutting at the first NUL would leave nothing. For them unix_name returns all the bytes that the length covers, and the comparison is exact. An address without a name, or with a length beyond sockaddr_un, gives an empty view, and same_server treats an empty name as a mismatch. Two unnamed addresses therefore do not confirm each other. An abstract name cannot equal a file name either, because only the former begins with NUL.

The key keeps the address from PGcancel, as it does now. This matters once the two spellings may differ, because the client's own spelling is the one that is known to work from this process. The server's spelling might name a directory that does not exist here. So same_server only answers yes or no, and the assignment to key.addr that follows stays the same.

Obtaining a key is only half of the matter, since the connect step in send_pg_cancel has its own assumption about local sockets. It treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then reads SO_ERROR. For a Unix-domain socket on Linux, EAGAIN means that the listener's backlog is full and that no connection has been started. The unconnected socket is reported as ready straight away, SO_ERROR is 0, and the code goes on to build its packet for a socket without a peer. The send then most likely fails with ENOTCONN, so the limit goes unused.

The right reaction is to call connect again after a short pause. No poll event announces free space in another process's backlog, so a timed retry is what remains. Context::wait_for fits well, because it blocks for the given time and returns true when the context is done, so the same deadline bounds both the retries and the rest of the exchange. I choose 10 ms, which is short against any sensible limit and long enough not to spin. If the backlog frees up after 35 ms and the limit is 500 ms, the present code has already given up near the start, whereas the new code gets through at about 40 ms, on its fifth attempt.

I restrict the retry to AF_UNIX. For TCP, EAGAIN from connect would mean that local resources are short, and today that path probably ends in false as well, only by a detour through the poll. Returning false directly keeps the result without making a caller wait for the whole limit. EINPROGRESS keeps its present handling: wait for POLLOUT, then let SO_ERROR decide. I move all this into connect_within, because the loop and its three outcomes would otherwise crowd the start of send_pg_cancel.

One consequence deserves attention. The driver sends the cancel request if the transaction status is PQTRANS_ACTIVE, and local connections will now take that route. Dropping one of them in the middle of a statement can therefore take up to the driver's limit if the server does not answer, just as it already can over TCP. This is the purpose of the limit, and no signature changes. The comment above PgCancelHead says that family and length are checked, so it has to mention the name for Unix-domain addresses.

Tests should pin down both halves. With a real server reached through its socket directory, pg_cancel_key should return a key, and so it should through a symbolic link to that directory. For the retry, a test can open a Unix-domain listener with a tiny backlog, fill it until a non-blocking connect fails with EAGAIN, and then call send_pg_cancel. If another thread drains the backlog, reads the 16-byte packet and closes, the call should return true. If nobody accepts, it should return false at about the limit, neither at once nor much later. A TCP case should confirm that a refused port still gives false promptly.

@@ -2,10 +2,13 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/context.hpp"
 #include "sql/drivers/drivers.hpp"
@@ -19,7 +22,8 @@
 // the same from PostgreSQL 9.x to 17): the server's address, the backend's
 // process id and its cancel key. They are read only after they check out
 // against what the public API says (the process id, the address family and
-// length), and only for library versions known to have this layout.
+// length; for a Unix-domain address its name in place of the length), and
+// only for library versions known to have this layout.
 struct PgCancelHead {
   struct {
     sockaddr_storage addr;
@@ -30,6 +34,9 @@
 };
 
 constexpr std::int32_t kCancelRequestCode = 80877102;  // 1234 << 16 | 5678
+
+// The pause before a Unix-domain connect is tried again on a full backlog.
+constexpr std::chrono::milliseconds kConnectRetry{10};
 
 class Socket {
  public:
@@ -44,6 +51,46 @@
  private:
   int fd_;
 };
+
+// The part of a Unix-domain address that both ends agree on: the whole name
+// of an abstract socket (it starts with a NUL, and its length counts), or the
+// file name of one in the file system. The directory is left out, since the
+// server may have bound it under another spelling (a symbolic link, a mount).
+// Empty when the address has no name. The view points into `addr`.
+std::string_view unix_name(const sockaddr_storage& addr, socklen_t len) {
+  constexpr std::size_t kPathAt = offsetof(sockaddr_un, sun_path);
+  if (len <= kPathAt || len > sizeof(sockaddr_un)) return {};
+  std::string_view name(reinterpret_cast<const char*>(&addr) + kPathAt, len - kPathAt);
+  if (name.front() == '\0') return name;
+  name = name.substr(0, name.find('\0'));
+  return name.substr(name.rfind('/') + 1);
+}
+
+// Whether two addresses can be the same server's. The lengths of Unix-domain
+// addresses say nothing: one side may count the unused end of the path.
+bool same_server(const sockaddr_storage& a, socklen_t a_len, const sockaddr_storage& b, socklen_t b_len) {
+  if (a.ss_family != b.ss_family) return false;
+  if (a.ss_family != AF_UNIX) return a_len == b_len;
+  const std::string_view name = unix_name(a, a_len);
+  return !name.empty() && name == unix_name(b, b_len);
+}
+
+// Connects the non-blocking `fd` to the key's address before ctx is done. A
+// TCP connect goes on by itself and ends with POLLOUT. A Unix-domain one that
+// meets a full backlog (EAGAIN) was never started, so it is tried again.
+bool connect_within(int fd, const PgCancelKey& key, const Context& ctx) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&key.addr), key.addr_len) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!wait_fd(fd, POLLOUT, ctx)) return false;
+      int err = 0;
+      socklen_t len = sizeof err;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+    if (errno != EAGAIN || key.addr.ss_family != AF_UNIX) return false;
+    if (ctx.wait_for(kConnectRetry)) return false;
+  }
+  return true;
+}
 
 void put_be32(unsigned char* at, std::int32_t v) {
   const std::uint32_t n = htonl(static_cast<std::uint32_t>(v));
@@ -63,8 +110,7 @@
   PgCancelHead head{};
   std::memcpy(&head, cancel, sizeof head);
   PQfreeCancel(cancel);
-  if (head.be_pid != PQbackendPID(conn) || head.raddr.salen != peer_len ||
-      head.raddr.addr.ss_family != peer.ss_family)
+  if (head.be_pid != PQbackendPID(conn) || !same_server(head.raddr.addr, head.raddr.salen, peer, peer_len))
     return std::nullopt;
   PgCancelKey key;
   key.addr = head.raddr.addr;
@@ -78,14 +124,7 @@
   const Context ctx = Context::background().with_timeout(limit);
   Socket s(::socket(key.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return false;
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&key.addr), key.addr_len) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    auto w = wait_fd(s.fd(), POLLOUT, ctx);
-    if (!w) return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
-  }
+  if (!connect_within(s.fd(), key, ctx)) return false;
   unsigned char packet[16];
   put_be32(packet, sizeof packet);
   put_be32(packet + 4, kCancelRequestCode);
